Some settings file size tests accept a result that was never obtained. A probe run that crashes or exits with an error yields no memory peak, yet the huge-file save still meets the peak limit. A store file that is missing after a save counts as a small one, and in the per-user tests also as a replaced one. The stuck-lock test blames a hang for any failed probe run.

Make these tests fail when the probe fails, the peak is missing or the saved file is absent, and state the actual reason, so a green run means something was measured.

The weakness is in how these tests treat failure values. `Probe` returns an empty string when a run fails, `PeakOf` returns -1 when the output has no `peak=`, and `Inode` returns 0 when `stat` fails. Each of these is a reasonable marker on its own, but some of the checks that consume them are one-sided comparisons, and the marker falls on the passing side of each of those.

The clearest case is the huge-file save. `saved` comes from `Probe({"save", "player", "250"})`, and the only thing checked on it is that `PeakOf(saved)` is less than `smallSavePeak + kMaxExtraPeakKiB`. Suppose the probe writes the file correctly and then exits with a non-zero code. `Probe` returns an empty string, `PeakOf` gives -1, and with a `smallSavePeak` of 20000 the comparison holds. The inode, size and text checks look at the file, which is fine, so nothing reports that the memory use of the save was never measured.

The load in the same test is better protected, because its output must also start with the expected cards and delay lines, and an empty string fails that. Output that has those lines but lacks the peak would still pass, since -1 is again below the limit. I want one rule for both runs: a peak has to be present and positive before it is compared with the limit.

The file checks have the same shape. `QFileInfo::size()` is 0 for a file that does not exist, so the check against 1024 accepts a missing file. `Inode` returns 0 for it, and 0 differs from the inode of the huge or damaged file, so the check that the file was replaced accepts it too. In the per-user tests the load that follows probably catches a lost file, but the checks meant to describe the replacement would still have said that everything was in order.

In the oversized machine file test the gap matters more. The size check is the only one there that looks at `MachineFile()` after the save. If a save deleted the oversized file and then stored the values in the per-user file, the size would read as 0, and the fresh load would probably still return birds and 300 from the other store. The test would pass although the machine file was not replaced at all. Under the new check, `isFile()` is false in that situation and the test fails with the path in its message.

For the probe, I report the failure inside `Probe` rather than at each call. None of these tests expects a run to fail, so a failed run is always an error, and only `Probe` still knows why it failed. It can use `ADD_FAILURE` although it returns a `QString`, because that macro is non-fatal; an `ASSERT_` macro would not compile in a function that returns a value. Returning a `std::optional` is the obvious alternative, but every caller would then have to unpack it and the reason would still be lost.

The present condition joins a timeout and a non-zero exit code in one branch. I separate them, and I also look at `exitStatus()`, because Qt documents `exitCode()` as valid only after a normal exit. A run that does not end in time, or does not start, is reported with `errorString()` and is still killed and waited for as today. A crash, the `kProbeNotSaved` code and any other non-zero code each get their own message. The empty return value stays, so callers that test for it keep working.

The peak comparison moves into `ExpectPeakNear`, next to `PeakOf`. I leave `PeakOf` itself returning -1, since that is a usable answer for a caller that checks it. The new helper first requires a value above 0 and then applies the same limit as before, so the allowance for a large file does not change. It takes the name of the step because a failure inside a helper points at the helper's line, and the load and the save should be distinguishable. For the failed save above, the peak is still -1, but now -1 fails the first expectation, in addition to the message from `Probe`.

For the files I use two helpers, because the tests claim two different things. `ExpectSmallFile` requires a regular file that is not empty and is under the existing 1024 bytes. `ExpectReplacedBySmallFile` adds the inode comparison, and it requires both inode numbers to be non-zero. The old number needs this as well: if it were 0, any new file would appear to be a replacement, whatever had happened to the original.

I do not add an inode comparison to the machine file test. Its present check says only that the file ends up small, and whether that store is always replaced by a new file still has to be confirmed in the store's code. Requiring that the file exists closes the gap without demanding more of the program than the test's name promises.

The stuck-lock test already rejects empty output, so it does not pass wrongly. Its message, however, says that the save did not come back, even when the probe returned at once with an error code, and that would send someone looking for a hang. Now that `Probe` names the real cause, the assertion only needs to say that there was no output. I do not add a tighter time limit there, because the length of the store's bounded wait does not follow from this test.

All the existing limits and expected values stay, and the new expectations should hold for a working program: its probe exits with 0 and prints a positive peak, and its saves leave a real file. To confirm that the checks now do their job, it is worth temporarily making the probe exit with a non-zero code after a save, and separately deleting the machine file before `ExpectSmallFile` runs. Each should fail with a message that names the cause.

@@ -47,15 +47,49 @@
     return ::stat(QFile::encodeName(fileName).constData(), &status) == 0 ? status.st_ino : 0;
 }
 
+// Checks that a save left a small file. QFileInfo gives the size 0 for a file that isn't there,
+// so the upper limit alone would take a lost file for a small one.
+void ExpectSmallFile(const QString& fileName) {
+    const QFileInfo info(fileName);
+    EXPECT_TRUE(info.isFile()) << "no file: " << fileName.toStdString();
+    EXPECT_GT(info.size(), 0) << fileName.toStdString();
+    EXPECT_LT(info.size(), 1024) << fileName.toStdString();
+}
+
+// Checks that a small new file took the place of the one with the inode `oldInode`, which was
+// not cut down in place. Inode gives 0 for a missing file, and that differs from any real one.
+void ExpectReplacedBySmallFile(const QString& fileName, ino_t oldInode) {
+    const ino_t newInode = Inode(fileName);
+    EXPECT_NE(oldInode, ino_t{0}) << "no file before the save: " << fileName.toStdString();
+    EXPECT_NE(newInode, ino_t{0}) << "no file after the save: " << fileName.toStdString();
+    EXPECT_NE(newInode, oldInode) << "written in place: " << fileName.toStdString();
+    ExpectSmallFile(fileName);
+}
+
 class SettingsFileSize : public SettingsStoreTest {
 protected:
-    // Runs the probe with the command; its output, which ends in "peak=<KiB>".
+    // Runs the probe with the command; its output, which ends in "peak=<KiB>". A run that does
+    // not end by itself with exit code 0 fails the test, with the reason, and gives no output.
     QString Probe(const QStringList& command) const {
+        const std::string run = "probe " + command.join(QLatin1Char(' ')).toStdString();
         QProcess probe;
         probe.start(QStringLiteral(TAVRO_SETTINGS_PROBE), ProbeArguments(command));
-        if (!probe.waitForFinished(120000) || probe.exitCode() != 0) {
+        if (!probe.waitForFinished(120000)) {
+            ADD_FAILURE() << run << " did not end: " << probe.errorString().toStdString();
             probe.kill();
             probe.waitForFinished();
+            return {};
+        }
+        if (probe.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << run << " crashed";
+            return {};
+        }
+        if (probe.exitCode() == kProbeNotSaved) {
+            ADD_FAILURE() << run << " found no store that took the save";
+            return {};
+        }
+        if (probe.exitCode() != 0) {
+            ADD_FAILURE() << run << " ended with exit code " << probe.exitCode();
             return {};
         }
         return QString::fromUtf8(probe.readAllStandardOutput());
@@ -63,6 +97,12 @@
     static long PeakOf(const QString& output) {
         const qsizetype at = output.lastIndexOf(QStringLiteral("peak="));
         return at < 0 ? -1 : output.mid(at + 5).trimmed().toLong();
+    }
+    // Checks that the output of the step holds a peak, and one not far above a small file's.
+    static void ExpectPeakNear(const char* step, const QString& output, long smallPeak) {
+        const long peak = PeakOf(output);
+        EXPECT_GT(peak, 0) << step << " reported no peak: " << output.toStdString();
+        EXPECT_LT(peak, smallPeak + kMaxExtraPeakKiB) << step << ", small: " << smallPeak;
     }
     // The machine store's file is a folder, so every save goes to the per-user file.
     void SavesGoPerUser() { ASSERT_TRUE(QDir().mkpath(MachineFile())); }
@@ -82,14 +122,12 @@
     const QString loaded = Probe({"load"});
     EXPECT_TRUE(loaded.startsWith(QStringLiteral("cards=animals\ndelay=500\n")))
         << loaded.toStdString();
-    EXPECT_LT(PeakOf(loaded), smallLoadPeak + kMaxExtraPeakKiB) << "small: " << smallLoadPeak;
+    ExpectPeakNear("load", loaded, smallLoadPeak);
 
     const ino_t hugeInode = Inode(UserFile());
     const QString saved = Probe({"save", "player", "250"});
-    EXPECT_LT(PeakOf(saved), smallSavePeak + kMaxExtraPeakKiB) << "small: " << smallSavePeak;
-    // Replaced by a new file, not cut down in place.
-    EXPECT_NE(Inode(UserFile()), hugeInode);
-    EXPECT_LT(QFileInfo(UserFile()).size(), 1024);
+    ExpectPeakNear("save", saved, smallSavePeak);
+    ExpectReplacedBySmallFile(UserFile(), hugeInode);
     const QString text = ReadText(UserFile());
     EXPECT_TRUE(
         text.startsWith(QStringLiteral("[Software]\nTavro\\Tavro%20Memory\\cards=player\n")))
@@ -116,7 +154,7 @@
 TEST_F(SettingsFileSize, OversizedMachineFileIsReplacedBySave) {
     WriteSparseStore(MachineFile(), "Tavro\\Tavro%20Memory\\cards=huge\n", kBound + 1);
     SaveSettings(Settings{"birds", 300, {}, {}});
-    EXPECT_LT(QFileInfo(MachineFile()).size(), 1024);
+    ExpectSmallFile(MachineFile());
     EXPECT_EQ(LoadInFreshProcess(), (Loaded{"birds", 300}));
 }
 
@@ -151,8 +189,7 @@
 
         const ino_t damagedInode = Inode(UserFile());
         EXPECT_EQ(SaveAsUnprivileged(QStringLiteral("player"), 250), 0);
-        EXPECT_NE(Inode(UserFile()), damagedInode);
-        EXPECT_LT(QFileInfo(UserFile()).size(), 1024);
+        ExpectReplacedBySmallFile(UserFile(), damagedInode);
         EXPECT_EQ(LoadInFreshProcess(), (Loaded{"player", 250}));
         EXPECT_EQ(SaveAsUnprivileged(QStringLiteral("again"), 300), 0);
         EXPECT_EQ(LoadInFreshProcess(), (Loaded{"again", 300}));
@@ -191,7 +228,7 @@
     ASSERT_TRUE(stuck.tryLock(0));
 
     const QString saved = Probe({"save", "held", "350"});
-    ASSERT_FALSE(saved.isEmpty()) << "the save did not come back";
+    ASSERT_FALSE(saved.isEmpty()) << "the save gave no output";
     EXPECT_FALSE(QFileInfo::exists(MachineFile()));
     EXPECT_EQ(LoadInFreshProcess(), (Loaded{"held", 350}));
 }
